When several files are given, the output does not say what became of each request. A response without a result is printed without its file, so exit status 1 leaves the user guessing which request failed. When sending stops early, the requests that were never sent go unmentioned, and a refused connection does not even show where it stopped. With more than one file, please name on standard error the file of each response that holds no result, and state after the failure reason which messages were not sent. Standard output, exit statuses and runs with one file stay unchanged.

The program accepts several files and sends each as its own message, but it hardly relates what happens to the files. In `run`, the loop over `payloads` turns a false result of `call` into `kFailure` and continues. `call` has printed the response by then, but the response is only the server's JSON and does not contain the name of the file. A user who sends five requests and gets status 1 has to count output lines to find the failed one. Counting is unreliable too, because a payload whose `getsAnswer` is false prints no line at all.

The second gap appears when an exception ends the run. `transfer` puts `payload.label` in front of the reason, so a timeout or a failed send does name its file. The exception then leaves the loop and reaches `main`, which prints the reason and returns. The files after the failed one were never sent, and the output does not mention them. Whoever wants to resume the batch has to work out the remainder from the command line.

It is worse when the connection itself fails. `call` constructs a new `Connection` for every request, outside `transfer`, so no label is added to that error. If the server goes away between the second and the third file, the reason probably speaks only of the socket, and the user cannot see from it how far the batch got. Repeating the whole batch is not harmless either, because requests that change something would then run twice.

I therefore want a small record of the run that survives the exception. `Progress` holds the labels of all messages in sending order and the number `tried`, which counts the messages that `transfer` has begun to send. `main` owns it and passes it down through `run`, `sendAll` and `call`. Since `transfer` is the single function through which both `sendAll` and `call` send, it is the right place to increment the counter, and neither loop needs its own bookkeeping.

The position of the increment matters. It happens at the start of `transfer`, after the `Connection` exists. A message whose connection fails therefore still counts as not sent, which is true. A message that fails inside `send` or `receive` counts as tried, because part or all of it may have arrived. I must not claim that such a message was not sent, and the exception already names it.

Take `a.json`, `b.json` and `c.json`, where `b.json` gets no answer in time. Today the response to `a.json` goes to standard output, then one complaint beginning with the label of `b.json` follows, and the status is 2. With the new code `tried` is 2 at that point, so `reportUnsent` adds the line `c.json: not sent` after the reason. If instead the connection for `b.json` is refused, `tried` is 1, and both `b.json: not sent` and `c.json: not sent` appear. That tells the user exactly where to resume.

Now let all three be answered, with an error object in the response to `b.json`. Today standard output shows three lines and the status is 1, with nothing on standard error about the cause. With the change, `reportNoResult` writes `b.json: the response holds no result` directly after that response. The text speaks of a missing result and not of an error, because `call` also returns false for an empty answer to a request that expects one. In that case nothing is printed on standard output, so the line on standard error is the only hint.

If the very first connection fails, which is what happens when the server is not running, a "not sent" line for every file would only be noise. For `tried == 0` I print a single line instead, for example `none of the 3 messages was sent`. The same applies to `sendAll`, which opens one connection for all its messages. If a later `send` fails there, the remaining files are listed one by one as in the other mode.

I considered continuing with the remaining files after a missing answer, so that nothing would be left unsent. That would change what the program does to the server: later requests may depend on earlier ones, and each further one could wait for the full timeout. I also considered adding the remaining names to the exception text, but the reason would become one long line, and the exceptions from the `Connection` constructor would need separate handling. One line per file follows the `label: problem` form that `transfer` already uses and is easy to search.

The labels are stored only after every file has been read and, where answers are wanted, after `askForAnswer` has accepted every payload. A failure during this preparation therefore produces the same output as before, since `labels` is still empty and `hasSeveral` returns false. To have one place for this, I move the `askForAnswer` loop ahead of the branch for `sendAll`, under the condition `options.answers`. It still runs in exactly the same cases, and still before anything is sent. The broker path returns earlier in `run`, so it never fills the record and prints nothing new.

`main` has to change its shape slightly. At present each path returns directly from the `try` or from a handler. I keep the status in a variable, so that `reportUnsent` runs after the handlers and its lines come after the reason. The variable starts as `kFailure`, which the general handler leaves in place, and the `NoAnswer` handler still chooses between `kNoAnswer` and `kFailure` by `options.answers`. After a complete run `tried` equals the number of labels, so the call prints nothing.

A test should run against a small socket server with three files. It should pin down the standard error lines and the status for an error response in the middle, for a missing answer to the second request, and for a server that stops after the first. A run without any server should give the single line with the count, both with and without answers. It is also worth checking that one file produces no additional line in any of these situations, and that standard output holds only the responses.

@@ -31,8 +31,40 @@
 constexpr int kFailure = 1;
 constexpr int kNoAnswer = 2;
 
-/// Sends one message and returns its answer, or an empty text when none is expected.
-std::string transfer(Connection& connection, const Payload& payload, seconds timeout) {
+/// How far the messages of this run have got. It outlives an exception that ends the sending.
+struct Progress {
+    std::vector<std::string> labels; ///< of all messages, in the order of sending
+    std::size_t tried = 0;           ///< how many of them transfer() has begun to send
+
+    bool hasSeveral() const { return labels.size() > 1; }
+};
+
+/// Names the source of a request that failed, since the printed response does not tell it. A
+/// single request needs no name.
+void reportNoResult(const Progress& progress, const Payload& payload) {
+    if (progress.hasSeveral())
+        complain(payload.label + ": the response holds no result");
+}
+
+/// Tells which of several messages were not sent because the sending stopped early. A message that
+/// failed in transfer() is not among them: it may have arrived, and the reason names it.
+void reportUnsent(const Progress& progress) {
+    if (!progress.hasSeveral())
+        return;
+    const std::size_t count = progress.labels.size();
+    if (progress.tried == 0) {
+        complain("none of the " + std::to_string(count) + " messages was sent");
+        return;
+    }
+    for (std::size_t i = progress.tried; i < count; ++i)
+        complain(progress.labels[i] + ": not sent");
+}
+
+/// Sends one message and returns its answer, or an empty text when none is expected. Counts the
+/// message as tried, even when this fails.
+std::string transfer(Connection& connection, const Payload& payload, seconds timeout,
+                     Progress& progress) {
+    ++progress.tried;
     if (payload.text.size() + sizeof(std::uint32_t) > kSafeSize)
         complain(payload.label + ": " + std::to_string(payload.text.size()) +
                  " bytes may not arrive in one piece");
@@ -46,17 +78,18 @@
     }
 }
 
-void sendAll(const SenderOptions& options, const std::vector<Payload>& payloads) {
+void sendAll(const SenderOptions& options, const std::vector<Payload>& payloads,
+             Progress& progress) {
     Connection connection(options.name, kSendLimit);
     for (const Payload& payload : payloads)
-        transfer(connection, payload, options.timeout);
+        transfer(connection, payload, options.timeout, progress);
 }
 
 /// Sends a request on a separate connection, since the agent disconnects a client that is silent
 /// for too long. Returns false when the response is an error.
-bool call(const SenderOptions& options, const Payload& payload) {
+bool call(const SenderOptions& options, const Payload& payload, Progress& progress) {
     Connection connection(options.name, options.timeout);
-    const std::string response = transfer(connection, payload, options.timeout);
+    const std::string response = transfer(connection, payload, options.timeout, progress);
     if (response.empty())
         return !payload.getsAnswer;
     std::cout << response << std::endl;
@@ -94,23 +127,28 @@
     return outcome.errors == 0 ? kSuccess : kFailure;
 }
 
-int run(const SenderOptions& options) {
+int run(const SenderOptions& options, Progress& progress) {
     if (options.broker)
         return callFleet(options);
     // All files are read first, so that nothing is sent when one of them cannot be read.
     std::vector<Payload> payloads;
     for (const std::string& file : options.files)
         payloads.push_back(readPayload(file));
+    if (options.answers)
+        for (Payload& payload : payloads)
+            askForAnswer(payload);
+    for (const Payload& payload : payloads)
+        progress.labels.push_back(payload.label);
     if (!options.answers) {
-        sendAll(options, payloads);
+        sendAll(options, payloads, progress);
         return kSuccess;
     }
-    for (Payload& payload : payloads)
-        askForAnswer(payload);
     int status = kSuccess;
     for (const Payload& payload : payloads)
-        if (!call(options, payload))
+        if (!call(options, payload, progress)) {
+            reportNoResult(progress, payload);
             status = kFailure;
+        }
     return status;
 }
 
@@ -118,13 +156,16 @@
 
 int main(int argc, char** argv) {
     const SenderOptions options = parseSenderOptions(argc, argv);
+    Progress progress;
+    int status = kFailure;
     try {
-        return run(options);
+        status = run(options, progress);
     } catch (const NoAnswer& problem) {
         complain(problem.what());
-        return options.answers ? kNoAnswer : kFailure;
+        status = options.answers ? kNoAnswer : kFailure;
     } catch (const std::exception& problem) {
         complain(problem.what());
-        return kFailure;
     }
+    reportUnsent(progress);
+    return status;
 }
